The blur gate test says that a face of sharpness 1.5 is too blurred to judge and that one of 2.5 is judged, but it checks neither figure. It judges one blurred picture per band, the first whose sharpness falls inside, and ignores the rest. The gate could therefore drift to a value above 2.5 and the test could still pass. The tests should hold the default gate to both calibrated figures, settle what happens exactly at the gate and just below it, and check every blur of the sweep that lands in either band.

The comment above `TheBlurGateIsWhereItWasMeasured` makes a precise claim: sharpness 1.5 is too blurred and 2.5 is judged. The code below it is looser. For each band it raises `sigma` from 1.0 in steps of 0.05, takes the first blur whose sharpness lies between `low` and `high`, compares the result of `qualityProblem`, and stops because the loop condition includes `!found`. Neither 1.5 nor 2.5 appears in the code at all.

The cause is that early stop combined with the direction of the sweep. The pictures go from sharp to flat, so sharpness should broadly fall as `sigma` grows, and each band is probably entered from its upper end. In the band from 2.2 to 3.0, the one picture judged is then likely to sit nearer 3.0 than 2.5. That is the weak side, because a gate that has moved too high is revealed by the lower part of this band.

Suppose the sweep yields sharpness 2.9, then 2.5, then 2.25, and the default gate has been moved to 2.7. The present loop meets 2.9 first, gets an empty problem as expected, and never looks at 2.5. A blur at 1.75 in the lower band is still "too blurred", so the test passes although the documented claim is broken. If every blur in the band is judged, 2.5 and 2.25 both come back as "too blurred" where an empty string is expected, and the test fails.

Picking the blur nearest to 1.5 and 2.5 is an obvious alternative, but it would weaken the other side. Today the lower band probably judges a picture close to 1.8, which catches a gate that has slipped to 1.7, and a picture at 1.5 would not. Judging all blurs in a band includes the one that is judged today, so nothing that fails now starts to pass. It does rely on the gate lying above the blurs found up to 1.8 and at or below those found from 2.2, which is what the two bands already express.

Simply dropping `!found` from the condition would run the full sweep of about 380 blurs once per band. I prefer to turn the loops inside out: blur and measure once per `sigma`, then compare that measurement with both bands. The `found` flag moves into the band entry, so the array can no longer be const. A final loop keeps the check that each band was reached, with the same message, so an empty band still fails instead of passing silently.

Even a full sweep need not produce 1.5 or 2.5 exactly, because its sharpness values depend on the step and on rounding in 8-bit pictures. The calibrated figures are better tested without a picture. `FaceQuality` is a plain struct and `qualityProblem` takes it directly, so a small helper beside `faceAt` can build one from a side and a sharpness. I set the side to `limits.minSide`, which is not below the size limit, so only the sharpness decides the answer.

The same table can settle the edge. The header says that a face is too poor below either limit, so a sharpness equal to `limits.minSharpness` must give an empty problem, while the next smaller double must give "too blurred". With a gate of 2.0, for example, 2.0 is judged and `std::nextafter(2.0, 0.0)` is not. This catches a strict comparison that turns into an inclusive one, which no blurred picture is likely to reveal. I include `<cmath>` for that call.

The calibration comment belongs with the exact figures, so it moves to the new test and also mentions the edge. The picture test gets its own short comment saying that it covers the blurs on either side of the gate. Its name, its picture and its band limits stay as they are. Failure messages still print the sharpness, so a wrong gate shows up as a list of the values on its wrong side.

@@ -1,5 +1,7 @@
 // Faces too poor to judge, on synthetic pictures (no networks).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,13 @@
   Face f;
   f.box = cv::Rect2d(x, y, w, h);
   return f;
+}
+
+FaceQuality qualityOf(double side, double sharpness) {
+  FaceQuality q;
+  q.side = side;
+  q.sharpness = sharpness;
+  return q;
 }
 
 TEST(Quality, SmallAndBlurredFacesAreNotJudged) {
@@ -44,28 +53,43 @@
 }
 
 // The blur gate stands where it was calibrated (docs/recognition.md): a face
-// of sharpness 1.5 is too blurred to judge, one of 2.5 is judged.
+// of sharpness 1.5 is too blurred to judge, one of 2.5 is judged. A face
+// exactly at the gate is judged, one just below it is not.
+TEST(Quality, TheBlurGateSplitsTheCalibratedFigures) {
+  const QualityLimits limits = defaultQualityLimits();
+  const double gate = limits.minSharpness;
+  const struct {
+    double sharpness;
+    const char* problem;
+  } cases[] = {{1.5, "too blurred"}, {std::nextafter(gate, 0.0), "too blurred"}, {gate, ""}, {2.5, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(qualityProblem(qualityOf(limits.minSide, c.sharpness), limits), c.problem) << "sharpness " << c.sharpness;
+}
+
+// The same gate on measured pictures, with blurs on either side of it.
 TEST(Quality, TheBlurGateIsWhereItWasMeasured) {
   cv::Mat sharp(400, 400, CV_8UC3);
   for (int r = 0; r < sharp.rows; ++r)
     for (int c = 0; c < sharp.cols; ++c) sharp.at<cv::Vec3b>(r, c) = ((r / 4 + c / 4) % 2) ? cv::Vec3b(220, 220, 220) : cv::Vec3b(30, 30, 30);
   const Face face = faceAt(100, 100, 150, 180);
-  // Blurs of the same detail, from sharp to flat: the first of each band.
-  const struct {
+  // Blurs of the same detail, from sharp to flat: every one in either band.
+  struct {
     double low, high;
     const char* problem;
-  } bands[] = {{1.2, 1.8, "too blurred"}, {2.2, 3.0, ""}};
-  for (const auto& band : bands) {
-    bool found = false;
-    for (double sigma = 1.0; sigma < 20 && !found; sigma += 0.05) {
-      cv::Mat blurred;
-      cv::GaussianBlur(sharp, blurred, cv::Size(0, 0), sigma);
-      const FaceQuality q = measureFace(blurred, face);
+    bool found;
+  } bands[] = {{1.2, 1.8, "too blurred", false}, {2.2, 3.0, "", false}};
+  for (double sigma = 1.0; sigma < 20; sigma += 0.05) {
+    cv::Mat blurred;
+    cv::GaussianBlur(sharp, blurred, cv::Size(0, 0), sigma);
+    const FaceQuality q = measureFace(blurred, face);
+    for (auto& band : bands) {
       if (q.sharpness < band.low || q.sharpness > band.high) continue;
-      found = true;
+      band.found = true;
       EXPECT_EQ(qualityProblem(q, defaultQualityLimits()), band.problem) << "sharpness " << q.sharpness;
     }
-    EXPECT_TRUE(found) << "no blur gave a sharpness from " << band.low << " to " << band.high;
+  }
+  for (const auto& band : bands) {
+    EXPECT_TRUE(band.found) << "no blur gave a sharpness from " << band.low << " to " << band.high;
   }
 }
 
